The data generator draws its random values from a seed, but the command line offers no way to choose it. Every run from the shell therefore uses the built-in 20260316, and another data set of the same sizes needs a rebuild. Please add a `--semilla N` option that takes any whole number from 0 to 4294967295 and refuses anything else with the existing invalid-number message. The usage text should list the option with its default and say what a repeated seed does and does not reproduce. Without it, runs keep today's seed, and the size options keep their present limits and messages.

GenerateLargeData builds its QRandomGenerator from sizes.seed, so the seed is already a real input of the generator. The DatagenSizes header declares it as a quint32 with the default 20260316, next to the five size fields. Code that fills a DatagenSizes itself can set it freely. Someone who works from the shell cannot, because ParseDatagenArguments knows only the five size options.

The cause lies in the shape of the option table. Each entry pairs a name with a pointer of type int DatagenSizes::*, and seed is not an int, so no entry for it would compile. The lookup, the conversion with toInt and the final assignment through out.sizes.*size all rest on the same assumption. With the arguments "--semilla 7", the present loop finds no match, size stays null, and the result carries the error "Opcion desconocida: --semilla".

The cheapest answer would be a separate branch for the seed before the table lookup, much like the one for --help. I decide against it because that branch would need its own check for a missing value, its own conversion and a second copy of the message "La opcion %1 necesita un numero valido". Two copies of one rule tend to drift apart. The present code also already has one special case, the lower limit of 1 for the batch, which is recognised by comparing member pointers inside the condition. A second special case beside it would make that condition harder to read.

Instead, I let each table entry state what its option accepts: a name, the least and the most value, and a small function that stores the number in its field. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no allocation. The batch limit becomes the least value in the --lote entry, and the seed differs from the sizes only in its most value and its field. A std::variant of member pointers would also work, but it would need a visit at the assignment and would still leave the limits somewhere else.

All numbers are then read with toLongLong. A 64-bit integer holds both the int range and the quint32 range, so one conversion serves every option, and the comparison with least and most happens before any narrowing. The casts to int and quint32 in the setters are therefore safe, because a value outside the range never reaches them. The limits come from std::numeric_limits, which needs the <limits> header. Writing the two maxima out as digits would avoid the include, but it would hide where they come from.

The size options must behave as before, and the upper limit is where this could go wrong. For "--articulos 2147483648", toInt fails today, ok stays false and the invalid-number message follows. Under the new lines, toLongLong succeeds with 2147483648, which is above the int maximum of 2147483647, so the comparison with most rejects it with the same text. A number beyond 64 bits still leaves ok false. "--lote 0" fails against a least value of 1 and "--lineas 0" passes against 0, both as they do now.

For the seed, "--semilla 7" sets sizes.seed to 7, and "--semilla 4294967295" is accepted as the largest quint32. "--semilla 4294967296" and "--semilla -1" are refused. I prefer refusing them to wrapping them round, because a wrapped number would silently give the data set of a different seed from the one typed. Zero is an ordinary seed, so the least value is 0. When the option is absent, no setter touches the field and the initial value from DatagenSizes stands.

The left-to-right rules need no change. The word after an option is still taken as its number, so "--semilla --help" is an error, just as "--articulos --help" is. A second --semilla overrides the first. The comment above the function speaks of sizes that stay in the result after an error; this now applies to the seed as well, so I word it in terms of numbers. The comment at the conversion also has to change, since a number too large for int no longer leaves ok false.

The usage text is typed by hand, so it has to gain the option in the same step. I put it on a second synopsis line, because the first is already long, and add an entry with the default in brackets like the others. That entry should also be honest about what a seed gives. The same seed with the same quantities repeats the random values, but dates are counted back from the current time, so two runs on different days do not give identical rows. I keep the text without accents, as the surrounding lines do.

There is one likely misunderstanding to head off. A user might expect a new seed to let them run the generator a second time on the same database. The comment above GenerateLargeData says that article and client codes start at fixed numbers, and the seed has no part in that. I extend this comment to say that another seed does not help there, and I leave the generation itself alone.

On the calling side, the command-line program passes its arguments to ParseDatagenArguments and then hands a sizes value to GenerateLargeData. That value is probably the parsed result or a copy of it, in which case the seed arrives without further work, but it still has to be checked. The signatures and the DatagenSizes type stay the same, so the benchmarks and tests that fill the sizes directly compile as they are.

Tests should pin down that the seed is 7 after "--semilla 7" and 20260316 when the option is absent. They should also cover 4294967295 as accepted, and 4294967296, -1, plain text and a missing number as errors. I would add "--articulos 2147483648" and "--lote 0", since the limits of the sizes now come from the table. A last check can confirm that the usage text contains --semilla.

@@ -1,7 +1,7 @@
 /*
  * Fills a demo database with a large seeded set of articles, clients, inventory documents and
- * receivables, and parses the command line that sets its sizes. Articles and clients are written
- * first because the documents pick from them. The movements pass their credit invoices on as
+ * receivables, and parses the command line that sets its sizes and its seed. Articles and clients are
+ * written first because the documents pick from them. The movements pass their credit invoices on as
  * Charge entries, which the receivables stage turns into charges, payments and updated invoice
  * balances; document counters are raised last. The stages share one random generator, so an extra
  * draw in one changes the random values of those after it. Batches splits the writes into
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -634,6 +635,7 @@
 {
     return QStringLiteral(
         "Uso: tralvio_datagen [--articulos N] [--clientes N] [--lineas N] [--cxc N] [--lote N]\n"
+        "                     [--semilla N]\n"
         "Llena la base de datos del programa (la de DATA.INI en TRALVIO_HOME o en la carpeta del programa)\n"
         "con el juego de datos grande de las pruebas de rendimiento; sin DATA.INI crea antes la base de\n"
         "demostracion.\n"
@@ -642,54 +644,69 @@
         "  --lineas N     lineas de movimiento (1000000)\n"
         "  --cxc N        documentos de cuentas por cobrar (200000)\n"
         "  --lote N       filas por transaccion (20000)\n"
+        "  --semilla N    semilla de los valores al azar (20260316); la misma semilla con las\n"
+        "                 mismas cantidades repite los valores, pero las fechas se cuentan\n"
+        "                 desde el momento en que se corre el programa\n"
         "  --help         muestra esta ayuda sin escribir nada\n");
 }
 
-// Reads the arguments from left to right and stops at the first help option or error, so sizes
+// Reads the arguments from left to right and stops at the first help option or error, so numbers
 // read before an error stay in the result and the caller must look at `error` and `help` first. An
 // option given twice keeps its last value.
 DatagenArguments ParseDatagenArguments(const QStringList &args)
 {
     DatagenArguments out;
-    // Ties each option to the field it sets, so a new size needs one line here and one in the
-    // usage text.
-    const std::pair<const char *, int DatagenSizes::*> options[] = {{"--articulos", &DatagenSizes::articles},
-                                                                    {"--clientes", &DatagenSizes::clients},
-                                                                    {"--lineas", &DatagenSizes::movementLines},
-                                                                    {"--cxc", &DatagenSizes::receivableDocuments},
-                                                                    {"--lote", &DatagenSizes::batch}};
+    // Ties each option to the numbers it accepts, both limits included, and to the field it sets,
+    // so a new option needs one line here and its place in the usage text. The limits keep each
+    // number within the type of its field, which makes the casts safe.
+    struct Option {
+        const char *name;
+        qint64 least, most;
+        void (*set)(DatagenSizes &, qint64);
+    };
+    constexpr qint64 maxSize = std::numeric_limits<int>::max();
+    constexpr qint64 maxSeed = std::numeric_limits<quint32>::max();
+    // A batch holds at least one row; the other sizes may be zero.
+    const Option options[] = {
+        {"--articulos", 0, maxSize, [](DatagenSizes &s, qint64 v) { s.articles = int(v); }},
+        {"--clientes", 0, maxSize, [](DatagenSizes &s, qint64 v) { s.clients = int(v); }},
+        {"--lineas", 0, maxSize, [](DatagenSizes &s, qint64 v) { s.movementLines = int(v); }},
+        {"--cxc", 0, maxSize, [](DatagenSizes &s, qint64 v) { s.receivableDocuments = int(v); }},
+        {"--lote", 1, maxSize, [](DatagenSizes &s, qint64 v) { s.batch = int(v); }},
+        {"--semilla", 0, maxSeed, [](DatagenSizes &s, qint64 v) { s.seed = quint32(v); }},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             out.help = true;
             return out;
         }
-        int DatagenSizes::*size = nullptr;
-        for (const auto &[name, member] : options)
-            if (arg == QLatin1StringView(name)) size = member;
-        if (!size) {
+        const Option *option = nullptr;
+        for (const Option &o : options)
+            if (arg == QLatin1StringView(o.name)) option = &o;
+        if (!option) {
             out.error = QStringLiteral("Opcion desconocida: %1").arg(arg);
             return out;
         }
         bool ok = false;
-        // A missing value, text, or a number too large for int leaves ok false and ends in the
-        // error below. So does "--articulos --help", because the word after an option is always
-        // read as its number.
-        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-        // A batch holds at least one row; the other sizes may be zero.
-        if (!ok || value < (size == &DatagenSizes::batch ? 1 : 0)) {
+        // A missing value or text leaves ok false and ends in the error below, as does a number
+        // outside the option's limits. So does "--articulos --help", because the word after an
+        // option is always read as its number. Reading 64 bits covers sizes and seed alike.
+        const qint64 value = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
+        if (!ok || value < option->least || value > option->most) {
             out.error = QStringLiteral("La opcion %1 necesita un numero valido").arg(arg);
             return out;
         }
-        out.sizes.*size = value;
+        option->set(out.sizes, value);
         ++i;
     }
     return out;
 }
 
 // Meant to run once per database: article and client codes start at fixed numbers, so a second
-// run, or one after a failure part-way, would produce the same codes again. The seed fixes the
-// random draws, but dates are counted back from the current time and move with the day of the run.
+// run, or one after a failure part-way, would produce the same codes again. Another seed does not
+// help there: it changes the drawn values, not the codes. The seed fixes the random draws, but
+// dates are counted back from the current time and move with the day of the run.
 void GenerateLargeData(const db::Database &db, const DatagenSizes &sizes, const Progress &progress)
 {
     QRandomGenerator rnd(sizes.seed);
